The short 50 test cases play whatever cup the room happens to deal the target colour to. The random generator is probably seeded the same way for every case, so one cup gets all the coverage, and a broken walk or ending for another cup could go unnoticed. Let a case ask for the target cup. Then play the planned pillow moves, the pillow held at the end of the walk, and the lost-pictures game for cups 1, 2 and 3. Also cover losing at the second wrong stop, which the plans never reach today.

`enter()` starts the room once with `g.start(rm_short(50))` and then reads the controller. It has no say in which cup receives the target colour. The plan case and the held-pillow case read `cat->correct_p` afterwards and adapt to it. They are written for any cup, but each run only exercises the cup that was dealt.

That would matter less if the deal differed between cases. The base test game seeds the generator with a fixed default of 1, and each case builds its game the same way, so the first deal is probably the same in every case. The animation and sound names are built from the target number, such as `"action" + n + "_tru"`. A wrong name or a missing asset for one of the other two cups would therefore pass unseen.

A second gap sits in the plans themselves. `other` is 2 when the target is 1, and 1 otherwise. The listed plans end at code 0 or code -1, which means the target's stop or `other`. With target 1 the wrong last stop is always 2, and with target 2 or 3 it is always 1. The third stop is never the losing one, and the cat never sees the pillow go from one wrong stop to the other.

The simplest way to choose a cup would be to assign `cat->correct_p` after entering, since the field is public. I reject that because the cups would keep their dealt colours. The case would then describe a game that cannot occur, with the cat walking to a cup that is not red. It would also hide any disagreement between the colour list and the cat.

Seeding the generator with hand-picked numbers is the other option. It would tie the cases to the exact order in which the game draws random numbers, so an unrelated extra draw would quietly move the target. Asking for the room again until the wanted deal comes up depends only on the result of the deal.

So `enter()` takes an optional cup, with 0 as the default, and the existing calls without an argument still start the room once and take its first deal. For 1 to 3 it requests the same room through `goto_room` and steps one frame, because the world changes rooms at the end of a frame and rebuilds a room that is asked for again. The generator is not reseeded between deals, so each rebuild should deal afresh.

The rebuild replaces the controller, the pillow and the cat, so the three fixture pointers would dangle after it. For that reason the lookup moves into `find_instances()`, which runs after the first start and after each rebuild. Its assertions leave only that function, so `enter()` wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop could read `cat->correct_p` through a null pointer. The cases that ask for a cup wrap `enter()` in the same way.

The loop needs a limit, because a game that stopped dealing the target to some cup should fail and not hang. I allow 100 rebuilds. If the three places are equally likely, the chance of missing one cup that often is two thirds to the hundredth power, which is negligible. A final assertion compares `correct_p` with the request, so a case never continues on the wrong cup.

For the plans I combine the cups 1, 2 and 3 with the plan list instead of adding a cup to each `Plan`. Whether a plan wins does not depend on the cup, so repeating each row three times would only invite mistakes. A new code, -2, stands for the second wrong stop. The stops 1, 2 and 3 add up to 6, so that stop is 6 minus the target minus `other`.

With target 1, the present `Plan{-1, -1, false}` drags to stop 2 and loses there, and stop 3 is not tried as a losing end. Under the new lines `Plan{-2, -2, false}` gives 6 - 1 - 2 = 3, so the pillow stays at stop 3 and the case expects `action1_wrong`. With target 3 the same plan gives 6 - 3 - 1 = 2. `Plan{-1, -2, false}` moves the pillow between the two wrong stops during the walk, which for target 1 means from 2 to 3.

Some combinations overlap. For cup 1, `Plan{1, 0, true}` resolves to the same stops as `Plan{0, 0, true}`, and the existing `last != first` test then skips the second drag. I accept that small repetition, because filtering it would make the list harder to read. The suite grows from 5 cases to 21, so I name them by cup and outcome, with the index keeping the names unique.

The held-pillow case gains the most from choosing the cup, since its expected stop already depends on the target. For target 1 the pillow starts at stop 3, and 55% of the way lands nearest stop 2, so the game should be lost. For target 2, also starting from stop 3, the nearest stop is 2, so it should be won. The present lines wait for `finish_g` at the end without checking which outcome came. I add the expected `f_koef`: 0.7 when the judged stop is the target, and 0 otherwise.

A new case per cup pins the deal itself. Only the requested cup may be red, and the cup slots must carry the dealt colours. After the pillow settles at a wrong stop, the cat must walk to the requested cup, with that cup's walk sound and neither of the others. The plan case also checks that no ending sound of another cup is playing, which would catch an index that is off by one.

The lost-pictures case becomes one case per cup too, because its walk and ending depend on animation names that differ by cup. Its file loader is installed before `enter()`, so the rebuilt rooms should lose the same files. The remaining assumption to check is that leaving the room before play begins does not change the target colour. The new case compares the requested cup with `kRed`, so it would expose that directly.

@@ -1,10 +1,12 @@
 // Short 50, cups, cat and pillow, played as a child plays it: the three cups and the pillow,
 // a short drag that puts the pillow back, the slide to the nearest stop, the cat's walk to
 // the target cup, a pillow moved while the cat walks, the won and lost endings, the hint's
-// drag demonstration, the pillow's sliding sound, a restart, and lost pictures.
+// drag demonstration, the pillow's sliding sound, a restart, and lost pictures. The walk and
+// its endings are played with the target colour on each of the three cups.
 #include <cmath>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,28 @@
     set_sprite_file_loader({});
   }
 
-  void enter() {
+  // More rebuilds than a fair deal ever needs to bring the target colour to a given cup.
+  static constexpr int kMostDeals = 100;
+
+  // Starts the room. Without a cup the first deal is taken as it comes; with a cup of 1 to 3 the
+  // room is rebuilt until the target colour lies on that cup.
+  void enter(int cup = 0) {
     g.start(rm_short(50));
+    ASSERT_NO_FATAL_FAILURE(find_instances());
+    if (cup == 0) return;
+    // The generator is not seeded again in between, so every rebuild is a new deal.
+    for (int k = 0; k < kMostDeals && cat->correct_p != cup; ++k) {
+      // The room changes at the end of the frame, so one step is enough to stand in the new one.
+      g.world().goto_room(rm_short(50));
+      g.step();
+      ASSERT_NO_FATAL_FAILURE(find_instances());
+    }
+    ASSERT_EQ(cat->correct_p, cup) << "the target colour was never dealt to this cup";
+  }
+  // Points c, p and cat at the instances of the room as it stands; a rebuilt room has new ones.
+  void find_instances() {
     c = g.controller<obj_short_50_contr>();
-    // A failed assertion in here leaves only enter(), not the case that called it.
+    // A failed assertion in here leaves only this function, not the one that called it.
     ASSERT_NE(c, nullptr);
     p = c->pillow.get();
     cat = c->cat.get();
@@ -221,24 +241,33 @@
 // Where the pillow settles first and where it lies when the walk ends, as stops; the walk
 // always goes to the target cup and only the last stop counts.
 struct Plan {
-  int first;        // stop reached first; 0: the target's, -1: another one
-  int last;         // stop when the walk ends; 0: the target's, -1: another one
+  int first;        // stop reached first; 0: the target's, -1 and -2: the two wrong ones
+  int last;         // stop when the walk ends; 0: the target's, -1 and -2: the two wrong ones
   // Follows from the last stop alone: {0, -1} starts at the right cup and loses, {3, 0} ends there
   // and wins.
   bool won;
 };
 
-class CupsPlan : public Cups, public ::testing::WithParamInterface<Plan> {};
+// The cup of the target colour, 1 to 3, and the plan played with it.
+class CupsPlan : public Cups, public ::testing::WithParamInterface<std::tuple<int, Plan>> {};
 
 TEST_P(CupsPlan, OnlyThePillowsStopWhenTheCatArrivesCounts) {
-  const Plan k = GetParam();
-  enter();
-  ASSERT_TRUE(step_until_playable());
-  const int target = cat->correct_p;
-  // Any stop but the target's will do: 2 when the target is 1, otherwise 1.
+  const int target = std::get<0>(GetParam());
+  const Plan k = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(enter(target));
+  ASSERT_TRUE(step_until_playable());
+  // The wrong stops from left to right: the first is 2 when the target is 1, otherwise 1. The
+  // second is what remains of 1 + 2 + 3.
   const int other = target == 1 ? 2 : 1;
-  const int first = k.first == 0 ? target : k.first == -1 ? other : k.first;
-  const int last = k.last == 0 ? target : k.last == -1 ? other : k.last;
+  const int second_other = 6 - target - other;
+  const auto stop_for = [&](int place) {
+    if (place == 0) return target;
+    if (place == -1) return other;
+    if (place == -2) return second_other;
+    return place;
+  };
+  const int first = stop_for(k.first);
+  const int last = stop_for(k.last);
   drag(stop(first));
   ASSERT_TRUE(step_until_settled());
   EXPECT_EQ(cat_animation(), "action" + std::to_string(target));
@@ -254,6 +283,12 @@
   const std::string n = std::to_string(target);
   EXPECT_EQ(cat_animation(), "action" + n + (k.won ? "_tru" : "_wrong"));
   EXPECT_TRUE(playing((k.won ? "snd_short_50_pillow" : "snd_short_50_cup") + n));
+  // The other two cups stay on the shelf, so neither of their endings may be heard.
+  for (int cup = 1; cup <= 3; ++cup) {
+    if (cup == target) continue;
+    EXPECT_FALSE(playing("snd_short_50_pillow" + std::to_string(cup))) << cup;
+    EXPECT_FALSE(playing("snd_short_50_cup" + std::to_string(cup))) << cup;
+  }
   EXPECT_NEAR(p->x, stop(last), 1e-6);
   EXPECT_EQ(g.hand(), nullptr) << "the decision takes the hand away";
   EXPECT_EQ(c->finish_g, 0) << "the ending plays out first";
@@ -268,13 +303,49 @@
     EXPECT_EQ(lines[0], "shorts_inspiration_5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, CupsPlan,
-                         ::testing::Values(Plan{0, 0, true}, Plan{0, -1, false},
-                                           Plan{1, 0, true}, Plan{3, 0, true},
-                                           Plan{-1, -1, false}));
-
-TEST_F(Cups, APillowHeldWhenTheWalkEndsIsDroppedAndJudgedByItsNearestStop) {
-  enter();
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CupsPlan,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(Plan{0, 0, true}, Plan{0, -1, false}, Plan{1, 0, true},
+                                         Plan{3, 0, true}, Plan{-1, -1, false},
+                                         Plan{-2, -2, false}, Plan{-1, -2, false})),
+    // The index keeps the names apart, since several plans share a cup and an ending.
+    [](const ::testing::TestParamInfo<CupsPlan::ParamType>& played) {
+      return "cup" + std::to_string(std::get<0>(played.param)) +
+             (std::get<1>(played.param).won ? "_won_" : "_lost_") + std::to_string(played.index);
+    });
+
+// Cases played once for each cup that can hold the target colour; the parameter is that cup.
+class CupsPlace : public Cups, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Target, CupsPlace, ::testing::Values(1, 2, 3));
+
+TEST_P(CupsPlace, OnlyThatCupHasTheTargetColourAndTheCatWalksToIt) {
+  const int target = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter(target));
+  ASSERT_EQ(c->colors_list.size(), 3u);
+  tc::Skeleton& sk = *tc::skeleton_of(*cat);
+  for (int k = 1; k <= 3; ++k) {
+    const int want = c->colors_list[k - 1];
+    EXPECT_EQ(same_colour(want, kRed), k == target) << k;
+    EXPECT_EQ(sk.slot_colour("slot" + std::to_string(k) + "_cup"), want) << k;
+  }
+  ASSERT_TRUE(step_until_playable());
+  EXPECT_TRUE(cat->idle());
+  // A wrong stop on purpose: the cat goes by the colour, not by where the pillow lies.
+  const int wrong = target == 1 ? 2 : 1;
+  drag(stop(wrong));
+  ASSERT_TRUE(step_until_settled());
+  EXPECT_EQ(p->nearest_stop(), wrong);
+  EXPECT_TRUE(cat->walking());
+  EXPECT_EQ(cat_animation(), "action" + std::to_string(target));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(playing("snd_short_50_cat_walk" + std::to_string(k)), k == target) << k;
+  }
+}
+
+TEST_P(CupsPlace, APillowHeldWhenTheWalkEndsIsDroppedAndJudgedByItsNearestStop) {
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
   ASSERT_TRUE(step_until_playable());
   const int target = cat->correct_p;
   // Stop 3 for targets 1 and 2, stop 1 for target 3, so the pillow begins away from the right cup.
@@ -303,6 +374,8 @@
   g.step(2);
   EXPECT_NEAR(p->x, held_x, 1e-9) << "the late lift sends it nowhere";
   ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 600));
+  // Won only when the stop it was dropped at is the target's, wherever the finger was heading.
+  EXPECT_DOUBLE_EQ(c->f_koef, judged == target ? 0.7 : 0);
 }
 
 TEST_F(Cups, ThePillowIsHeldByTheFingerThatPressedItNotByDeviceZero) {
@@ -413,7 +486,7 @@
       << "during the intro too";
 }
 
-TEST_F(Cups, LostPicturesGiveTheFallbackAndTheGameStillPlaysToItsEnd) {
+TEST_P(CupsPlace, LostPicturesGiveTheFallbackAndTheGameStillPlaysToItsEnd) {
   // Only this game's files fail; all others still go to the real renderer. It is installed before
   // enter(), so the pictures loaded with the room are affected.
   set_sprite_file_loader([](const std::string& file, int) {
@@ -421,7 +494,8 @@
     return tc::renderer().load_picture(file, 1);
   });
   tc::LogCapture log;
-  enter();
+  // The animation names differ by cup, so the fallback has to stand in for each cup's own.
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
   EXPECT_TRUE(tc::skeleton_of(*cat)->is_fallback());
   EXPECT_EQ(p->sprite_index, fallback_picture());
   EXPECT_FALSE(log.lines().empty());
